Assigning a BigNum object of this library to a member that takes a VARIANT value fails today with E_INVALIDARG, so clients must first read the number out themselves. Accept such an object and store its value as a float. Report a freed one as disconnected, keep refusing other objects, and have the error text list big number objects.

ArgVariant turns a caller's VARIANT into an engine value by its VARTYPE. Currency, dates and byte arrays have cases of their own, but VT_DISPATCH has none. A big number object passed as a value therefore ends at the final E_INVALIDARG, whose text lists numbers among the accepted kinds. That is awkward, because the object came from this library and holds exactly one number, which CVXBigNum already offers through GetAsFloat.

I give VT_DISPATCH its own case and let it accept just wrappers of kIfBigNum. IsWrapperOf has to run first, because the pointer may belong to any COM object and must not be cast before it is recognised. A null pointer or any other object breaks out to the existing error. For a recognised wrapper I fetch the engine object through ArgObject, which already words the error for an object that was freed, so that failure goes back as it is. Storing GetAsString would keep more digits, but the value would then become a text and lose its numeric kind. A float is the better fit, at the cost of rounding numbers that a double cannot represent exactly.

For example, a VT_DISPATCH VARIANT holding a big number of 12.5 gives E_INVALIDARG under the present code. With the new case, it gives S_OK and a kFloat value of 12.5. A whole number such as 7 also becomes a float, 7.0, and not an integer, so the kind does not depend on the digits. A VT_DISPATCH with a null pointer still gives E_INVALIDARG.

The closing error text has to name big number objects too, since its list would otherwise be incomplete. A test should pin the 12.5 case with its kind, and E_INVALIDARG for both a null pointer and a DateTime object. It should also check that a big number passed after its Free gives RPC_E_DISCONNECTED, which is the code ArgObject should return for a wrapper without an engine object.

@@ -189,6 +189,18 @@
             case VT_CY: out.SetCurrency(v.cyVal.int64); return S_OK;
             // Goes through ArgDate, so the date is rounded to whole seconds.
             case VT_DATE: out.SetDateTime(ArgDate(v.date)); return S_OK;
+            case VT_DISPATCH: {
+                // A big number is the one object taken for its value. The pointer may belong to
+                // any COM object, so it is tested before it is used; others are refused below.
+                if (!v.pdispVal || !IsWrapperOf(v.pdispVal, &kIfBigNum)) break;
+                void* number = nullptr;
+                // Fails, with error information, when the number was freed meanwhile.
+                const HRESULT hr = ArgObject(self, v.pdispVal, kIfBigNum, member, number);
+                if (FAILED(hr)) return hr;
+                // Always a float, also for a whole number; digits beyond a double's are rounded.
+                out.SetFloat(static_cast<const CVXBigNum*>(number)->GetAsFloat());
+                return S_OK;
+            }
             case VT_ARRAY | VT_UI1:
                 if (v.parray && v.parray->cDims == 1 && v.parray->cbElements == 1) {
                     out.SetBinary(v.parray->pvData,
@@ -222,7 +234,8 @@
     }
     return MemberError(self, E_INVALIDARG, member,
                 "the value is of a kind the object cannot hold (it takes empty, texts, numbers, "
-                "currency, dates, booleans and byte arrays).");
+                "currency, dates, booleans, byte arrays and big number objects of this "
+                "library).");
 }
 
 // Returns a position from 1 to the collection's count, or -1 when the argument names nothing in
